Scripts that hold an MDI frame can tile it vertically, cascade it and close its documents, but they cannot call the other operations that the frame's menu accepts by name. The client and document classes also export nothing of their own. Let scripts call TileHorizontal, NextWindow, ArrangeIcons and IconizeAll on the frame. Add RestoreAll, for scripts and as a menu operation, because IconizeAll has no counterpart. The client should report nChildren and oActive. A document should give its oFrame and come back to the front with MakeActive. Existing names must keep working.

The frame's class table exports oWndClient and three methods: Tile, Cascade and CloseAll. MenuOperation accepts more names than that, among them TileHorizontal, NextWindow, ArrangeIcons and IconizeAll. A menu item can therefore ask for a horizontal tiling, while a script holding the same frame cannot. The C++ methods behind those names already exist, so the gap is only in what the class table publishes.

The other two classes are barer still. TMDICLIENT and TMDICHILD are each declared with a name and the parent class and add no entry of their own. A script can read oWndClient from the frame and then finds nothing on it about documents. It cannot ask how many are open or which one is active, and a document object does not lead back to its frame.

There is also a missing operation. IconizeAll minimizes the documents, and no name in MenuOperation reverses it, so the user has to restore each icon by hand. If I publish IconizeAll to scripts without a counterpart, they run into the same problem. I therefore add RestoreAll to both routes, under one name.

For the methods that take no argument and return nothing, I prefer one small template, RunOnFrame, to another copy of the same four-line lambda for each. ClassInfo::Method takes a plain function pointer, and an instantiation over a member function pointer is exactly that. Cascade and CloseAll move to it as well and still call the same member and return nil. Tile keeps its lambda because its member takes a bool, and TileHorizontal gets a similar lambda that passes false.

I considered letting the script's Tile accept a logical argument. That would give the two routes different vocabularies, since the menu already says TileHorizontal. It would also change what a stored expression gets if it happens to pass something to Tile today. A separate name avoids both problems, and Tile stays vertical.

RestoreAll has no member function to call, and the class declaration is not something I want to alter for this. A file-local function, RestoreDocuments, takes the client and does the work, and both the class table and MenuOperation call it. Like the other operations, it expects the frame to have its client, which is the case for any frame that New returned.

Order matters when several documents are restored. Restoring a window probably activates it and raises it, as Windows does. Children() lists the documents from the top of the z order, so walking that list forwards would leave the bottom document on top. I walk it backwards, and afterwards I send WM_MDIACTIVATE for the document that was active at the start, provided that it is still a window. When nothing was iconized, no activation is sent.

Take documents A, B and C, listed in that order, with A active and with A and C iconized. Today `oWnd:RestoreAll()` finds no such entry in the frame's own table, so unless TWindow defines one it ends in the "No exported method" error. With the new code C is restored first, B is skipped because IsIconic is false for it, A is restored next, and A is then made active again. Passing "RestoreAll" to MenuOperation, which now falls through to TWindow, gives the same result.

A document may exist without having been shown yet, and neither RestoreAll nor MakeActive should bring it up early. Its own Activate is probably what shows it and runs its init blocks. I test the window's own WS_VISIBLE style bit in IsShown instead of calling IsWindowVisible, because IsWindowVisible also requires every ancestor to be visible. With that function, a hidden frame would make RestoreAll skip all its documents.

On the client, nChildren is the size of Children(), so it counts MDI documents. oActive asks the client with WM_MDIGETACTIVE, maps the handle to its window object and yields nil when there is none. With two documents open and the second one active, `oWnd:oWndClient:nChildren` gives 2 and `oWnd:oWndClient:oActive` gives the second document's object. Neither name has an entry in TMDICLIENT's table today. SysCommand already sends the same query for Alt with a letter, so both now go through ActiveDocument.

For oFrame the obvious source is the oFrame member of TMdiChild, but the header marks it as borrowed. A script can keep a document object after the frame has gone, and reading that pointer then would be unsafe. I go through the window system instead: the document's parent is the client, and the client's parent is the frame. Once those windows are destroyed, the lookup should end in no object, and the script gets nil.

ObjectValue turns a found object into a script value. It locks weak_from_this() and does not call shared_from_this(), because the latter throws for an object that no shared_ptr owns. Such a window simply reads as nil, which is also what scripts get from oWndClient when there is no client.

MakeActive lets a script note oActive, work in another document and then return to the first. It restores the document if it is iconized, because activating an icon would leave the user looking at a title bar, and then sends WM_MDIACTIVATE to the client. For a document that is not shown it does nothing. I do not call it Activate, because TMdiChild already has a C++ method of that name, which takes a mode and an init block, and the two would be easy to confuse.

A test should build a frame with three documents, iconize all of them by name, call RestoreAll by name and check that none is iconic and that the active document is unchanged. The same check through MenuOperation covers the other route. It should also pin nChildren before and after a document closes, oActive as nil on an empty client, oFrame being the frame object itself, and RestoreAll leaving a document that was never activated hidden. Finally, Tile, Cascade and CloseAll by name should each still return nil.

@@ -2,7 +2,9 @@
  * Builds the kit's MDI windows on the system's MDI support. TMdiFrame::New makes a top-level
  * window, then a system MDI client child wrapped in a TMdiClient whose erasing is hooked to use
  * the client's own brush. Every frame operation (tile, cascade, next, arrange, iconize, close all)
- * is a message to that client or to the children it lists. Unhandled frame messages and menu
+ * is a message to that client or to the children it lists, except restore all, which shows each
+ * iconized child again. Scripts reach the operations, the number of documents, the active one and
+ * a document's frame by name, through the Class tables. Unhandled frame messages and menu
  * commands go to DefFrameProc with the client's handle. TMdiChild::New creates a document window
  * inside that client; Activate makes it the active child, and End closes it through WM_MDIDESTROY
  * only after its valid block agrees.
@@ -38,13 +40,70 @@
   return last;
 }
 
+// The script value of a window object: nil for none, and for one that no shared_ptr owns.
+Value ObjectValue(Object* object) {
+  if (object == nullptr) return {};
+  const std::shared_ptr<Object> owned = object->weak_from_this().lock();
+  return owned ? Value::FromObject(owned) : Value();
+}
+
+// The method table's entry for a frame operation without arguments; it returns nil.
+template <void (TMdiFrame::*Operation)()>
+Value RunOnFrame(Object& self, Args) {
+  (static_cast<TMdiFrame&>(self).*Operation)();
+  return {};
+}
+
+// The client's active document window, 0 when it has none.
+gui::Hwnd ActiveDocument(gui::Hwnd client) {
+  return static_cast<gui::Hwnd>(gui::SendMessage(client, gui::WM_MDIGETACTIVE));
+}
+
+// Whether the document itself has been shown. Its ancestors do not count, so the answer is the
+// same while the frame is hidden.
+bool IsShown(gui::Hwnd document) {
+  return (gui::GetWindowLong(document, gui::GWL_STYLE) & gui::WS_VISIBLE) != 0;
+}
+
+// Brings an iconized document back to its size. False when there was nothing to restore.
+bool RestoreDocument(gui::Hwnd document) {
+  if (!IsShown(document) || !gui::IsIconic(document)) return false;
+  gui::ShowWindow(document, gui::SW_RESTORE);
+  return true;
+}
+
+// The counterpart of IconizeAll. The documents are taken from the bottom of the z order up, so
+// that one raised by its restoring does not end above those that were over it; the document that
+// was active is made active again at the end.
+void RestoreDocuments(const TMdiClient& client) {
+  const gui::Hwnd active = ActiveDocument(client.hWnd);
+  const std::vector<gui::Hwnd> documents = client.Children();
+  bool restored = false;
+  for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+    if (RestoreDocument(*it)) restored = true;
+  }
+  if (restored && gui::IsWindow(active)) {
+    gui::SendMessage(client.hWnd, gui::WM_MDIACTIVATE, active);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMdiClient.
 
 const ClassInfo& TMdiClient::Class() const {
-  static const ClassInfo info = ClassInfo("TMDICLIENT", &TWindow::WindowClass());
+  // For scripts: nChildren is the number of documents, oActive the active one (nil for none).
+  static const ClassInfo info =
+      ClassInfo("TMDICLIENT", &TWindow::WindowClass())
+          .Data("nChildren",
+                [](Object& self) -> Value {
+                  const auto documents = static_cast<TMdiClient&>(self).Children();
+                  return Value::Num(static_cast<int>(documents.size()));
+                })
+          .Data("oActive", [](Object& self) -> Value {
+            return ObjectValue(FromHwnd(ActiveDocument(static_cast<TMdiClient&>(self).hWnd)));
+          });
   return info;
 }
 
@@ -65,7 +124,8 @@
 
 const ClassInfo& TMdiFrame::Class() const {
   // Built once, on the first call. It gives scripts oWndClient (nil while the frame has no client)
-  // and Tile, Cascade and CloseAll, each returning nil; Tile here always tiles vertically.
+  // and the operations under the names MenuOperation takes, each returning nil; Tile here always
+  // tiles vertically and TileHorizontal horizontally.
   static const ClassInfo info =
       ClassInfo("TMDIFRAME", &TWindow::WindowClass())
           .Data("oWndClient",
@@ -77,14 +137,19 @@
             static_cast<TMdiFrame&>(self).Tile();
             return {};
           })
-          .Method("Cascade", [](Object& self, Args) -> Value {
-            static_cast<TMdiFrame&>(self).Cascade();
+          .Method("TileHorizontal", [](Object& self, Args) -> Value {
+            static_cast<TMdiFrame&>(self).Tile(false);
             return {};
           })
-          .Method("CloseAll", [](Object& self, Args) -> Value {
-            static_cast<TMdiFrame&>(self).CloseAll();
+          .Method("Cascade", RunOnFrame<&TMdiFrame::Cascade>)
+          .Method("NextWindow", RunOnFrame<&TMdiFrame::NextWindow>)
+          .Method("ArrangeIcons", RunOnFrame<&TMdiFrame::ArrangeIcons>)
+          .Method("IconizeAll", RunOnFrame<&TMdiFrame::IconizeAll>)
+          .Method("RestoreAll", [](Object& self, Args) -> Value {
+            RestoreDocuments(*static_cast<TMdiFrame&>(self).oWndClient);
             return {};
-          });
+          })
+          .Method("CloseAll", RunOnFrame<&TMdiFrame::CloseAll>);
   return info;
 }
 
@@ -185,6 +250,7 @@
   else if (name == "NextWindow") NextWindow();
   else if (name == "ArrangeIcons") ArrangeIcons();
   else if (name == "IconizeAll") IconizeAll();
+  else if (name == "RestoreAll") RestoreDocuments(*oWndClient);
   else if (name == "CloseAll") CloseAll();
   else TWindow::MenuOperation(name);
 }
@@ -201,8 +267,7 @@
   // Alt with a letter: the controls of the active document window (a tab strip above its browse)
   // before the frame's own and its menu bar.
   if ((w & 0xFFF0) == gui::SC_KEYMENU && l != 0 && oWndClient && oWndClient->hWnd != 0) {
-    const auto active =
-        static_cast<gui::Hwnd>(gui::SendMessage(oWndClient->hWnd, gui::WM_MDIGETACTIVE));
+    const gui::Hwnd active = ActiveDocument(oWndClient->hWnd);
     // When the active child's control takes the letter, returning 1 keeps the frame's menu bar
     // from opening.
     if (TWindow* child = FromHwnd(active); child != nullptr && child->ControlTakesKeyMenu(l)) {
@@ -220,7 +285,24 @@
 // TMdiChild.
 
 const ClassInfo& TMdiChild::Class() const {
-  static const ClassInfo info = ClassInfo("TMDICHILD", &TWindow::WindowClass());
+  static const ClassInfo info =
+      ClassInfo("TMDICHILD", &TWindow::WindowClass())
+          // Found through the window's parents (the client, then the frame) and not through the
+          // borrowed pointer: a script may keep the document after its frame has gone.
+          .Data("oFrame",
+                [](Object& self) -> Value {
+                  const gui::Hwnd client = gui::GetParent(static_cast<TMdiChild&>(self).hWnd);
+                  return ObjectValue(FromHwnd(gui::GetParent(client)));
+                })
+          // Makes the document the active one, restored when it is an icon. One that has not been
+          // shown yet is left to Activate.
+          .Method("MakeActive", [](Object& self, Args) -> Value {
+            const gui::Hwnd document = static_cast<TMdiChild&>(self).hWnd;
+            if (!IsShown(document)) return {};
+            RestoreDocument(document);
+            gui::SendMessage(gui::GetParent(document), gui::WM_MDIACTIVATE, document);
+            return {};
+          });
   return info;
 }
 
